The combination value tests check results with literals written for a few chosen methods. KNM3 and KNM4 are held to a number of tuples on a single draw, and methods such as KNP22 or KNP34 appear only in the list of registered IDs, so a wrong tuple there would go unnoticed. Extend these tests so that each of the eighteen methods is checked for the tuples it yields on ascending and on sorted draws, for its counts over several draws, and for which tuples match an ascending combination. The KNS and KNP methods should also be checked in drawn order. Existing expectations must stay.

The tests for this family state their expectations as literals, one ID at a time. That reads well, and each literal is easy to verify by eye, but it leaves the coverage uneven. The registration test names eighteen IDs, from KNM2 to KNP43, while the tests that look at values pick a handful of them.

The weakest checks are the ones that only count. On the draw 1 to 6, KNM3 must give 20 values and KNM4 must give 15. A KNM4 that produced fifteen tuples with one of them wrong, say 1:2:3:7 in a slot where 1:2:3:6 belongs, could still satisfy the size check. The KNS4 expectation next to it lists its three windows in full and would catch such a fault, so the strength of a check depends on which ID it happens to concern.

The position methods have a similar gap. KNP21 is pinned in drawn order to 17:5, and KNP32 and KNP33 are asked about one triple. KNP22 and KNP34 appear only as registered names. An off-by-one in the start position for a single parameter value is exactly the mistake this family invites, and today it could slip through for those IDs.

Writing out literals for every ID is the obvious remedy, but I do not want it. KNM3 alone would need twenty strings per draw, and a reviewer would stop reading them. The family has a very small definition in terms of places in the draw: KNM takes any k places, KNS takes k neighbouring places, and KNP takes k neighbouring places from a given position on. A reference built on that definition is shorter than the literals and covers every method evenly.

The ID already carries everything the reference needs. The third character is the kind, the fourth is k, and for KNP the fifth is the starting position. I could keep a separate table of kinds and sizes, but it would repeat the names and could disagree with them. So takes reads the ID directly, and the eighteen names move into one list, MethodIds, which the registration test compares with the registry. The literal names stay as they are, so that check loses nothing, and every loop over the list runs over the methods that are really registered.

The reference works from place sets: all choices of two, three or four of the six places, in ascending order. There are 15 pairs, 20 triples and 15 quadruples, which makes 50 sets. For a method of size k, takes rejects any set of another size. It then accepts all of them for KNM, and for the other two kinds it demands that the last place minus the first, plus one, equals the size. For KNP the first place, counted from 1, must also equal the position in the ID.

The expected values must not come from the code under test. The helper therefore joins the numbers with colons itself instead of calling ValueToText, and it sorts its own copy of the numbers when a sorted view is wanted. It does go through occurred, which is how the existing tests read values, so texts and counts are compared together and a wrong text form shows up as well.

Order needs some care. The place sets are generated by a bit mask, and for KNM that is not lexicographic order. I therefore sort the occurred texts before comparing them with the map of expected counts. Sorting keeps duplicates, so a tuple recorded in two separate elements still fails. The literal expectations that pin the order in which values are recorded stay in place, and the reference only has to answer for content.

Drawn order is the one case where I treat the kinds differently. The test comment promises that Seq and Pos values follow the record's order, and it makes no such promise for KNM. On 17, 5, 30, 2, 44, 9 I therefore compare KNS and KNP in the unsorted view and all eighteen methods in the sorted view. KNM in the unsorted view probably deserves a decision of its own, and I would rather not freeze a behaviour that nothing states.

A worked example is KNP34 on that draw. The present lines ask nothing about it. With the reference, the only accepted set is the fourth, fifth and sixth places, so the unsorted expectation is 2:44:9 with count 1, and the sorted one is 17:30:44 with count 1. If the method started one position too early, the unsorted result would be 30:2:44, and the failure message would name KNP34.

Matching gets the same treatment. For the ascending combination 2, 5, 9, 17, 30, 44, each of the 50 tuples is offered to each method, and the answer must equal takes. For KNP33 the triple 9:17:30 must match, because its first place is the third, while 5:9:17 must not, which agrees with the existing literal. This covers the refusals as thoroughly as the acceptances, and the refusals are where KNS and KNP differ from KNM.

Offering tuples of every size to every method is deliberate. The pair 2:5 given to KNM3 has a zero third part, and the quadruple 2:5:9:17 given to it has a fourth part that a triple must not have. Both must be refused. The file already states that parts beyond k have to be 0, with KNM2 as its example, and the loop extends that rule to the other methods with fewer than four numbers.

The archive of draws 10, 11 and 14 is useful for counts. The triple 3:20:33 occurs in two draws, and the existing total of 59 distinct triples follows from that. With the reference, KNM3 must show count 2 for exactly that triple and count 1 for the others, and KNM2 must show 3:20, 3:33 and 20:33 twice. The comment above that test speaks of a pair although the key has three parts, so I correct it while extending it to mention the counts.

The risk in a test like this is that the reference becomes as intricate as the code it checks. It stays at one rule per kind, and the hand-written literals remain beside it, so a mistake in takes would itself surface as a disagreement. The cost is small too: 18 methods times 50 tuples is 900 questions for Matches, each on a single combination, and every failure message carries the ID, with the tuple added where matching is concerned.

@@ -4,9 +4,16 @@
  * (KNP). A tuple is packed into one key by PackKey, with unused parts set to 0, and is shown as
  * numbers joined by colons. The tests cover registration and captions, the tuples one draw yields
  * in drawn and sorted order, matches against ascending combinations, and the count and gaps of a
- * tuple repeated over several draws.
+ * tuple repeated over several draws. Beside the literal expectations, every method is compared with
+ * a reference that picks numbers by their places in the draw, as the method's ID says.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "helpers/stats_fixture.h"
 #include "stats/class_table.h"
@@ -37,6 +44,65 @@
     TStatDraw r;
     SetKey(r, PackKey(a, b, c, d));
     return r;
+}
+
+// Every method of the family, in registration order.
+const std::vector<std::string> MethodIds{
+    "KNM2",  "KNM3",  "KNM4",  "KNS2",  "KNS3",  "KNS4",  "KNP21", "KNP22", "KNP23",
+    "KNP24", "KNP25", "KNP31", "KNP32", "KNP33", "KNP34", "KNP41", "KNP42", "KNP43"};
+
+// Whether a method takes the numbers at these ascending places (from 0). The ID tells: KNM<k> takes
+// any k places, KNS<k> k neighbouring ones, KNP<k><p> the k neighbouring ones from position p on.
+bool takes(const std::string& id, const std::vector<size_t>& places)
+{
+    const auto digit = [&id](size_t i) { return static_cast<size_t>(id.at(i) - '0'); };
+    if (places.size() != digit(3))
+        return false;
+    if (id.at(2) == 'M')
+        return true;
+    const bool neighbours = places.back() - places.front() + 1 == places.size();
+    return neighbours && (id.at(2) == 'S' || places.front() + 1 == digit(4));
+}
+
+// Every choice of 2 to 4 of the six places, each ascending.
+std::vector<std::vector<size_t>> placeSets()
+{
+    std::vector<std::vector<size_t>> sets;
+    for (unsigned mask = 0; mask < (1u << model::BallCount); ++mask) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < model::BallCount; ++i)
+            if ((mask >> i) & 1u)
+                places.push_back(i);
+        if (places.size() >= 2 && places.size() <= 4)
+            sets.push_back(places);
+    }
+    return sets;
+}
+
+// The numbers at the places, joined by colons.
+std::string textAt(const TComb& c, const std::vector<size_t>& places)
+{
+    std::string out;
+    for (size_t place : places)
+        out += (out.empty() ? "" : ":") + std::to_string(c[place]);
+    return out;
+}
+
+// Compares the texts and counts a method gives over the archive with the reference, in text order.
+void expectReference(const StatsFixture& f, const std::string& id, bool sorted = false)
+{
+    std::map<std::string, int> counts;
+    for (const auto& draw : f.draws) {
+        TComb c = draw.Balls;
+        if (sorted)
+            std::sort(c.begin(), c.end());
+        for (const auto& places : placeSets())
+            if (takes(id, places))
+                ++counts[textAt(c, places)];
+    }
+    Texts found = occurred(f, id, sorted);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, Texts(counts.begin(), counts.end())) << id << (sorted ? " sorted" : " as drawn");
 }
 
 TEST(CombValueMethods, RegisteredAtTheirPlaces)
@@ -50,9 +116,7 @@
         if (position >= 62 && position <= 73)
             ids.push_back(f.list.Item(i).ID());
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"KNM2", "KNM3", "KNM4", "KNS2", "KNS3", "KNS4", "KNP21", "KNP22", "KNP23",
-                                             "KNP24", "KNP25", "KNP31", "KNP32", "KNP33", "KNP34", "KNP41", "KNP42",
-                                             "KNP43"}));
+    EXPECT_EQ(ids, MethodIds);
     EXPECT_EQ(StatClassPosition(&TstCombValPos4Class), 70);
     EXPECT_EQ(f.create("KNM3")->Caption(), "Сочетания из 3 чисел по всем числам тиража");
     EXPECT_EQ(f.create("KNS2")->Caption(), "Сочетания из 2 соседних чисел тиража");
@@ -92,6 +156,8 @@
     EXPECT_EQ(occurred(f, "KNM4").size(), 15u);
     // Four neighbours fit in 6 - 4 + 1 = 3 windows.
     EXPECT_EQ(texts(occurred(f, "KNS4")), (std::vector<std::string>{"1:2:3:4", "2:3:4:5", "3:4:5:6"}));
+    for (const std::string& id : MethodIds)
+        expectReference(f, id);
 }
 
 // Seq and Pos values follow the record's order; combinations are ascending, so
@@ -104,6 +170,12 @@
     EXPECT_EQ(texts(occurred(f, "KNS2", false)), (std::vector<std::string>{"17:5", "5:30", "30:2", "2:44", "44:9"}));
     EXPECT_EQ(texts(occurred(f, "KNS2", true)), (std::vector<std::string>{"2:5", "5:9", "9:17", "17:30", "30:44"}));
     EXPECT_EQ(texts(occurred(f, "KNP21", false)), std::vector<std::string>{"17:5"});
+    // Sorted, every method is compared; as drawn, those whose values follow the record's order.
+    for (const std::string& id : MethodIds) {
+        expectReference(f, id, true);
+        if (id.at(2) != 'M')
+            expectReference(f, id, false);
+    }
 
     const TComb c{2, 5, 9, 17, 30, 44};
     // Since c is ascending, 17:5 is never a neighbouring pair in it, while 9:17 is.
@@ -118,12 +190,24 @@
     // Starting at position 2 of c gives 5, 9, 17, while starting at position 3 gives 9, 17, 30.
     EXPECT_TRUE(f.create("KNP32")->Matches(c, {tuple(5, 9, 17)}, false, false, 0));
     EXPECT_FALSE(f.create("KNP33")->Matches(c, {tuple(5, 9, 17)}, false, false, 0));
+    // Every pair, triple and quadruple of c, offered to every method whatever its k.
+    for (const std::string& id : MethodIds) {
+        const auto stat = f.create(id);
+        for (const auto& places : placeSets()) {
+            std::array<int16_t, 4> v{};
+            for (size_t i = 0; i < places.size(); ++i)
+                v[i] = c[places[i]];
+            EXPECT_EQ(stat->Matches(c, {tuple(v[0], v[1], v[2], v[3])}, false, false, 0), takes(id, places))
+                << id << " " << textAt(c, places);
+        }
+    }
     // A part beyond k must be 0; a byte that is no number forms no tuple.
     EXPECT_FALSE(f.create("KNM2")->Matches(c, {tuple(5, 44, 1)}, false, false, 0));
     EXPECT_FALSE(f.create("KNP21")->Matches({0, 5, 9, 17, 30, 44}, {tuple(0, 5)}, false, false, 0));
 }
 
-// A pair that came in two draws: its count, the later draw and the gap.
+// A triple that came in two draws: its count, the later draw and the gap; then
+// the counts of every method's tuples over the same draws.
 TEST(CombValueMethods, RepeatedTuplesAcrossDraws)
 {
     const StatsFixture f(
@@ -138,6 +222,8 @@
     EXPECT_EQ(found->MinGap, 4);
     // Three draws give 20 triples each, C(6,3), less the one triple that repeats.
     EXPECT_EQ(values.size(), 20u * 3 - 1);
+    for (const std::string& id : MethodIds)
+        expectReference(f, id);
 }
 
 } // namespace
